The resize checks for the form dialog, the warning box and the key list recognise a box only by its top-left corner. If a redraw left a wrapped piece of the old top border or an old bottom border on the screen, they would still pass. They should accept only one whole box of the expected width, with no corner of another, and a failure should say what is wrong.

Please also cover widening the warning box and the key list again, answering the warning after resizes, and pressing ctrl+c in the form's key picker after a resize.

The present resize checks all rest on `boxWidth`. It goes through the captured lines, skips any line without "╭", counts the ones that have it, and measures from there to "╮" on the same line. The tests then require a given width and a count of one. That is meant to prove that one box is on the screen and that nothing of the old one is left, but it proves less than that.

The cause is that a box has four corners and the count looks at one. A line that holds "╮", "╰" or "╯" without "╭" is skipped before anything is counted. This matters most for a narrower window, because the comment in the warning box test says that tmux re-wraps the wide lines. A re-wrapped top border becomes two lines, and only the first of them still has the "╭".

Take the form going from 120 to 80 columns. Its top border is 98 columns wide, so after wrapping it is a piece of 80 columns starting with "╭" and a piece of 18 columns ending with "╮". Suppose a faulty redraw drew the new 74-column box but left the second piece below it. Today `boxWidth` returns 74 with a count of 1, and both expectations pass. When every corner is counted, "╮" stands on the screen twice, and the check fails with "2 of ╮ on the screen, want 1".

A second input makes the same point. If the new box is fine but the old bottom border survives underneath, no extra "╭" exists, so the present count is again 1. With the new rule "╰" is found twice and the screen is rejected. These are exactly the leftovers the tests claim to exclude, so the claim should be checked in full.

I therefore want one function that says what is wrong with a screen, given the expected width. `boxFault` first requires each of the four corners exactly once, and then requires the top and the bottom border to have the expected width. It returns an empty string when the screen is right and otherwise a short text. The same function can then serve as the condition to wait for and as the final verdict, so the two cannot drift apart.

Measuring the bottom border needs the loop that `boxWidth` already has, only with other corners. I move that loop into `borderWidth`, which takes the left and the right corner, and let `boxWidth` call it with "╭" and "╮". It still returns the width of the last complete top border, or 0 if there is none, so the tests that call it with just a screen get the same number as before. The optional count parameter goes away, because only the resize checks pass it.

Counting corners is better than comparing the whole screen with a fixed picture. A picture would pin every label and hint of the dialog and would break on any change of wording. I also considered rejecting stray "│" characters, but that would need a rule for which lines belong to the box. The corners catch a leftover top or bottom border without any assumption about the content in between.

The wait and the verdict are currently written out four times: twice for the form, once for the warning box and once for the key list. Each copy waits with a lambda, captures again and then makes two expectations. I put that into `redrawnAsOneBox`, which returns a gtest `AssertionResult`. I prefer that to a `void` helper with expectations inside, because a failure is then reported at the calling line, and one test now makes several such calls.

The result of `WaitUntil` stays unused, as it is now. If the wait runs out, the next capture is still judged, and the failure shows the fault together with the screen. Keeping the second capture also retains a small property of the present checks: the box has to be right once more after the wait has seen it.

The resize itself stays outside the helper. The key list test resizes the window, presses Right at once and only then waits for the redraw, so a key arrives close to the resize. A helper that resized and waited in one step would remove that situation. So the helper only waits and judges, and each test keeps its own order of events.

With the check in place, the missing directions are cheap to cover. The warning box is only made narrower today, from 120 to 80 columns, where it goes from 90 to 78. A new test goes back to 120 and expects 90 again, which is the width the existing test already requires at that size. The key list gets the same treatment: from 74 to 98 and back to 74, so that the filter and menu steps after it still run at 80 columns.

A box that looks right must also still answer. The new warning test therefore runs three cases after both resizes: Enter gives "CONTINUE no", Tab and Enter give "CONTINUE yes", and Right followed by ctrl+c gives "CONTINUE no". The existing cases already require these answers in a window that is never resized. I press Tab and Right after the resizes and not before them, because nothing I rely on says whether the chosen button survives a redraw of this box.

Ctrl+c in the form is so far checked only in a window that starts at 80 by 24 and keeps that size. The new case starts at 120 by 30, narrows to 80, checks the 74-column box, opens the key picker and presses ctrl+c there. `expectClean` then asks for matching terminal modes, no frame characters and "SUBMITTED 0" as the first thing on the screen. Leaving after a resize is the harder case, since the program has to erase from a first row that the terminal may have moved.

One assumption is that the program draws a closed box with all four corners visible at these sizes. I think that is safe: the top corners are measured already, `expectClean` lists "╰" among the frame characters, and the form and the key list probably fit into 30 rows. The narrower warning test also keeps its two position checks, that the box begins after one empty line and that the lines printed before it survive in the history. They only need a fresh capture after the new check.

@@ -38,23 +38,47 @@
   EXPECT_TRUE(screen.starts_with(firstLine)) << screen;
 }
 
-// The box's top border: its width in columns and how many there are.
-int boxWidth(const std::string& screen, int* count = nullptr) {
-  int n = 0, width = 0;
+// The width in columns of the last border on the screen that runs from the
+// corner `left` to the corner `right` on one line; 0 for none.
+int borderWidth(const std::string& screen, std::string_view left, std::string_view right) {
+  int width = 0;
   for (const std::string& l : ScreenLines(screen)) {
-    size_t at = l.find("╭");
+    size_t at = l.find(left);
     if (at == std::string::npos) continue;
-    ++n;
-    size_t end = l.find("╮", at);
+    size_t end = l.find(right, at);
     if (end == std::string::npos) continue;
-    std::string_view top(l.data() + at, end + std::string_view("╮").size() - at);
     width = 0;
-    for (size_t i = 0; i < top.size(); ++i) {
-      if ((static_cast<unsigned char>(top[i]) & 0xC0) != 0x80) ++width;
+    for (char c : std::string_view(l).substr(at, end + right.size() - at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     }
   }
-  if (count) *count = n;
   return width;
+}
+
+// The width in columns of the box's top border.
+int boxWidth(const std::string& screen) { return borderWidth(screen, "╭", "╮"); }
+
+// Why the screen is not one whole box of `width` columns without a corner of
+// another (a wrapped border, an old bottom); "" when it is.
+std::string boxFault(const std::string& screen, int width) {
+  for (std::string_view corner : {"╭", "╮", "╰", "╯"}) {
+    int n = 0;
+    for (size_t at = screen.find(corner); at != std::string::npos; at = screen.find(corner, at + corner.size())) ++n;
+    if (n != 1) return std::to_string(n) + " of " + std::string(corner) + " on the screen, want 1";
+  }
+  int top = boxWidth(screen), bottom = borderWidth(screen, "╰", "╯");
+  if (top == width && bottom == width) return "";
+  return "borders of " + std::to_string(top) + " and " + std::to_string(bottom) + " columns, want " +
+         std::to_string(width);
+}
+
+// Waits for the redraw after a resize, then judges the screen by boxFault.
+::testing::AssertionResult redrawnAsOneBox(Tmux& t, int width) {
+  t.WaitUntil([&](const std::string& screen) { return boxFault(screen, width).empty(); });
+  std::string s = t.Capture();
+  std::string fault = boxFault(s, width);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << "\n" << s;
 }
 
 TEST(TuiScreens, FormDialogAtTwoWidthsAndAfterAResize) {
@@ -84,14 +108,7 @@
 
   // Narrower: one box, 80 less 8 wide, and nothing of the wide one left.
   t.Resize(80, 30);
-  t.WaitUntil([](const std::string& screen) {  // redrawn
-    int n = 0;
-    return boxWidth(screen, &n) == 74 && n == 1;
-  });
-  int boxes = 0;
-  s = t.Capture();
-  EXPECT_EQ(boxWidth(s, &boxes), 74) << s;
-  EXPECT_EQ(boxes, 1) << s;
+  EXPECT_TRUE(redrawnAsOneBox(t, 74));
 
   // A file from the browser, which opens in the home folder.
   t.Keys({"Up", "Up", "Enter"});
@@ -110,13 +127,7 @@
 
   // Wider again, then OK.
   t.Resize(120, 30);
-  t.WaitUntil([](const std::string& screen) {  // redrawn
-    int n = 0;
-    return boxWidth(screen, &n) == 98 && n == 1;
-  });
-  s = t.Capture();
-  EXPECT_EQ(boxWidth(s, &boxes), 98) << s;
-  EXPECT_EQ(boxes, 1) << s;
+  EXPECT_TRUE(redrawnAsOneBox(t, 98));
   t.Keys({"Down"});
   ASSERT_TRUE(t.WaitFor("enter confirm")) << t.Capture();
   t.Keys({"Enter"});
@@ -132,6 +143,18 @@
   Tmux t(80, 24);
   t.Start(around(screensProgram() + " form"));
   ASSERT_TRUE(t.WaitFor("Sign file")) << t.Capture();
+  t.Keys({"Down", "Enter"});
+  ASSERT_TRUE(t.WaitFor("Keyring:")) << t.Capture();
+  t.Keys({"C-c"});
+  expectClean(t, "SUBMITTED 0");
+}
+
+TEST(TuiScreens, CtrlCAfterAResizeLeavesNothingOfTheForm) {
+  Tmux t(120, 30);
+  t.Start(around(screensProgram() + " form"));
+  ASSERT_TRUE(t.WaitFor("Sign file")) << t.Capture();
+  t.Resize(80, 30);
+  EXPECT_TRUE(redrawnAsOneBox(t, 74));
   t.Keys({"Down", "Enter"});
   ASSERT_TRUE(t.WaitFor("Keyring:")) << t.Capture();
   t.Keys({"C-c"});
@@ -176,18 +199,34 @@
   // above into its history: the screen finds its first row all the same,
   // and the lines before it are not erased.
   t.Resize(80, 50);
-  t.WaitUntil([](const std::string& screen) {  // redrawn
-    int n = 0;
-    return boxWidth(screen, &n) == 78 && n == 1;
-  });
-  int boxes = 0;
-  std::string s = t.Capture();
-  EXPECT_EQ(boxWidth(s, &boxes), 78) << s;
-  EXPECT_EQ(boxes, 1) << s;
+  EXPECT_TRUE(redrawnAsOneBox(t, 78));
+  std::string s = t.Capture();
   EXPECT_TRUE(s.starts_with("\n╭")) << s;  // the box begins with an empty line
   EXPECT_TRUE(t.CaptureAll().starts_with("BEFORE-1\nBEFORE-2\n")) << t.CaptureAll();
   t.Keys({"Enter"});
   expectClean(t, "CONTINUE no");
+}
+
+TEST(TuiScreens, WarningBoxStillAnswersAfterNarrowingAndWidening) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"Enter"}, "CONTINUE no"},
+           {{"Tab", "Enter"}, "CONTINUE yes"},
+           {{"Right", "C-c"}, "CONTINUE no"},
+       }) {
+    Tmux t(120, 50);
+    t.Start(around(screensProgram() + " warn"));
+    ASSERT_TRUE(t.WaitFor("Warning:")) << t.Capture();
+    t.Resize(80, 50);
+    EXPECT_TRUE(redrawnAsOneBox(t, 78));
+    t.Resize(120, 50);
+    EXPECT_TRUE(redrawnAsOneBox(t, 90));
+    t.Keys(c.keys);
+    expectClean(t, c.want);
+  }
 }
 
 TEST(TuiScreens, BannerStandsAboveTheWarningBox) {
@@ -218,14 +257,12 @@
   t.Resize(80, 30);
   t.Keys({"Right"});
   ASSERT_TRUE(t.WaitFor("‹ alpha ›")) << t.Capture();
-  t.WaitUntil([](const std::string& screen) {  // redrawn
-    int n = 0;
-    return boxWidth(screen, &n) == 74 && n == 1;
-  });
-  int boxes = 0;
-  s = t.Capture();
-  EXPECT_EQ(boxWidth(s, &boxes), 74) << s;
-  EXPECT_EQ(boxes, 1) << s;
+  EXPECT_TRUE(redrawnAsOneBox(t, 74));
+  // Wider and narrower once more; the rest runs at 80 columns.
+  t.Resize(120, 30);
+  EXPECT_TRUE(redrawnAsOneBox(t, 98));
+  t.Resize(80, 30);
+  EXPECT_TRUE(redrawnAsOneBox(t, 74));
   // A filter: typed letters go to it, not to the picker.
   t.Keys({"/"});
   t.Type("nig");
